The band chart benchmark prints one time for the whole chart, against a limit of 50 ms. When that time grows, nothing shows whether collecting the channels, arranging the labels or painting costs the most, so work on speed starts with a guess. The benchmark should also print the best time of each of these three stages. The total, its limit and the exit code must keep their meaning.

The chart benchmark passes one lambda to `BestMs`, which builds the model with `FromWorkingCodeplug`, takes `PaperStyle`, opens a `QPainter` and calls `Arrange` inside the argument list of `Paint`. Only the sum of all this comes out, as `chart`. That is enough to judge the 50 ms limit, but it does not locate a slow part. The three calls do different work: `FromWorkingCodeplug` returns the marks and the channel pairs, `Arrange` places the labels, and `Paint` draws. An optimisation in one of them can only be checked here through the sum, where noise in the other two may hide it.

This program contains no chart code of its own to speed up, so the useful step here is to make the expensive stage measurable. I keep the lambda inside `BestMs`, so the total still covers one complete drawing, including the destruction of its local objects. A second clock inside the lambda marks the end of each stage. Timing each stage in its own `BestMs` call would be the obvious alternative, but it would need models and layouts prepared outside the timing, and it would run the chart many more times than the 10 runs used today.

Each stage keeps its own minimum over the runs, for the same reason that `BestMs` returns a minimum: slower runs count what else the machine did. The minima may therefore come from different runs. As an invented example, suppose one run takes 2, 30 and 5 ms for model, arrange and paint, and another takes 3, 25 and 6 ms. Ignoring the small remainder outside the stages, the present lines print 34.0 ms and nothing more. The new lines print the same 34.0 ms, followed by 2.00, 25.00 and 5.00 ms. These add up to 32 ms, so the stages can sum to less than the total. A comment has to say this, or a reader will look for the missing 2 ms.

To separate arranging from painting, the layout needs a variable of its own, and `Arrange` then runs before the painter opens rather than after. It receives the image as its device and never the painter, so the layout should be the same. The painter gets its own block, which puts its closing in the paint stage. `PaperStyle` counts towards arranging, because the layout is the first thing that uses the style. The extra clock reads happen seven times per run, which is negligible against a limit of 50 ms.

The stage lines use two decimals, because a short stage could otherwise show as 0.0. They have no limit of their own and do not enter the return value, which still depends on `chart` and `pdf` alone. The visible difference is three more output lines below the chart's line. A check by hand should confirm that all three stages show finite times and that their sum does not exceed the total beyond rounding.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+// One stage of a timed work, with the best of its runs in milliseconds. The bests of several
+// stages may come from different runs, so their sum can be less than the best whole run.
+struct Stage {
+    const char* name;
+    double bestMs = std::numeric_limits<double>::infinity();
+    // Takes the time since the clock was started, and starts it again for the next stage.
+    void end(QElapsedTimer& clock) {
+        bestMs = std::min(bestMs, double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    }
+};
+
 // The best of a few runs, in milliseconds: the others count what else the machine did.
 double BestMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -43,11 +56,20 @@
         r.RxFreq = QStringLiteral("%1").arg(45000000 + r.ChannelNo * 1250, 9, 10, QLatin1Char('0'));
 
     QImage image(1200, 520, QImage::Format_RGB32);
+    Stage modelStage{"model"}, arrangeStage{"arrange"}, paintStage{"paint"};
     const double chart = BestMs(10, [&] {
+        QElapsedTimer clock;
+        clock.start();
         const BandChart::Model model = BandChart::FromWorkingCodeplug();
+        modelStage.end(clock);
         const BandChart::Style style = BandChart::PaperStyle();
-        QPainter painter(&image);
-        BandChart::Paint(painter, model, BandChart::Arrange(model, image.rect(), style, &image), style);
+        const BandChart::Layout layout = BandChart::Arrange(model, image.rect(), style, &image);
+        arrangeStage.end(clock);
+        {
+            QPainter painter(&image);
+            BandChart::Paint(painter, model, layout, style);
+        } // closing the painter belongs to painting
+        paintStage.end(clock);
     });
     QTemporaryDir dir;
     ProgrammingSheet::Sheet sheet;
@@ -56,6 +78,8 @@
     const double pdf =
         BestMs(3, [&] { ProgrammingSheet::WritePdf(dir.filePath(QStringLiteral("s.pdf")), sheet, nullptr); });
     std::printf("band chart of 200 channels: %.1f ms (limit 50)\n", chart);
+    for (const Stage& stage : {modelStage, arrangeStage, paintStage})
+        std::printf("  %s: %.2f ms\n", stage.name, stage.bestMs);
     std::printf("programming sheet of 200 channels as PDF: %.1f ms (limit 1000)\n", pdf);
     return chart <= 50 && pdf <= 1000 ? 0 : 1;
 }
